A run that is cancelled, or that passes its time budget, should stop soon even while the standings are being put together. Reading the histories responds to this. Afterwards, joining the parts of several threads and listing the places of the items go through all kept histories without asking again, apart from a check before each listing pass starts. With many histories, the caller waits for work that is thrown away. These phases should also ask regularly whether to end, without counting towards the cost limit of the step and without changing the finished standings.

The `Standings` constructor works in phases. First, each part reads its own histories, and its `Work` object settles with the step regularly, so a cancelled run ends there quickly. Next, the calling thread appends the parts one after the other to the first builder. Finally, `m_listPlaces` counts the items, turns the counts into positions and fills `m_places`. Only the first of these phases asks the step anything from within its loop over the histories.

The cause is simple: `append` does not get the step at all, and the loop in `onHistories` calls `each` for one history after the other without using the step. `workOnParts` does ask once before each task, but here a task is a whole part, so that single question covers a very long loop. The loop that computes `m_begin` runs between the two passes and does not ask either. `Observer` promises that `isCancelled` is called every few milliseconds within long steps, and these loops do not keep that promise for large inputs.

The join matters most, because it is the serial phase: one thread copies the items and masks of all parts but the first. More threads mean a larger share to copy, since the first builder then holds a smaller part. The listing passes run in parallel, but they read every entry twice and write a `Place` for each of them at scattered positions, which is probably slow once the array outgrows the caches.

I could reuse `Work` here, since it already settles after a fixed number of units. However, it adds its units to the step, and `Step::spend` throws `TooLong` when the sum exceeds the limit. A step that fits its limit today could then fail, and the caller would take smaller steps for no good reason. I therefore want something that calls `spend(0)`. That still checks cancellation, the time budget and the failure of another thread, but adds no cost. It cannot raise a new `TooLong` either, because the call that first pushed the sum over the limit has already thrown.

The existing `ask` function also calls `spend(0)`, but it goes by the index of the loop. Histories differ a lot in size: one may have three entries with one word per mask, another hundreds of entries with several words. Asking after a fixed number of histories would make the delay depend on the data. A small `Asker` class that counts units and asks once they reach `ASKED_EVERY`, which is 65536, fits better. In `append` a history costs one unit plus its entries plus twice its mask words, and in `onHistories` it costs one unit plus its entries. These are rough measures, but they grow with the amount of data that is touched.

Take two threads whose second part holds 1,000,000 histories of 10 entries and one word per mask, with merging stopped so that all are kept. Today `append` copies all of them without one question. With the counter each history costs 1 + 10 + 20 = 31 units, so the step is asked at the 2115th history and again after every further 2115, which makes 472 questions over the whole part. In a listing pass, a thread with 1,000,000 such histories spends 11 units on each and asks every 5958 histories. By contrast, a second part of only 100 such histories comes to 3100 units and asks nothing, just as it does now.

The loop over `m_begin` does one exchange per thread for each item, so I count `next.size()` units per item. With 8 threads that means a question every 8192 items, and an index of 1000 items never gets there. The cost is usually small, but it grows with both the number of items and the number of threads, and leaving it out would keep a silent stretch between two passes that respond.

Throwing from these places is safe. In `append` I ask before anything of the current history is placed, and the builders are local to the constructor, so they are destroyed as the exception leaves it. Inside `onHistories` the exception goes through `workOn`, which keeps the first error, calls `step.fail()` and rethrows after joining the threads. As a side benefit, when one part fails, for example for lack of memory, the other parts notice at their next question instead of finishing their pass.

One operation remains in one piece: when the joined standings first need `m_present`, `append` fills it with zeros up to the current mask in a single `resize`. Splitting that fill would complicate the code that keeps the masks aligned, and it happens at most once per join, so I leave it alone.

A test should use enough histories to pass 65536 units in each phase, and an observer that starts to return true after a chosen number of `isCancelled` calls. Choosing a call that falls after the reading must give `Cancelled` from the join, and likewise from the listing. Two more checks matter: `spent()` must be the same as for the reading alone, so that a limit that just suffices still does, and an observer that never cancels must get the same histories, weights, entries and places as before.

@@ -39,6 +39,29 @@
         begin += bits;
     }
 }
+
+/// Asks a step whether to end while one thread goes through histories that were read before: each
+/// time that it has passed ASKED_EVERY units, which are about the values that it reads or copies.
+///
+/// Unlike `Work` this adds nothing to the cost of the step, so that the step does not reach its
+/// limit by it.
+class Asker {
+  public:
+    explicit Asker(Step& step) : m_step(step) {}
+
+    /// Counts units. Throws what `Step::spend` throws when the step is to end.
+    void passed(std::size_t units) {
+        m_units += units;
+        if (m_units < ASKED_EVERY)
+            return;
+        m_units = 0;
+        m_step.spend(0);
+    }
+
+  private:
+    Step& m_step;
+    std::size_t m_units = 0;
+};
 
 void setBit(std::uint64_t* words, std::size_t bit) {
     words[bit / 64] |= std::uint64_t{1} << (bit % 64);
@@ -76,14 +99,16 @@
             m_slotOf[at(item)] = NONE;
     }
 
-    /// Adds the histories that another builder of the same index has made.
-    void append(const StandingsBuilder& other) {
+    /// Adds the histories that another builder of the same index has made. Between histories the
+    /// asker may throw; this is then good for nothing but destruction.
+    void append(const StandingsBuilder& other, Asker& asker) {
         const Standings& from = other.m_made;
         const bool areHashed = m_areHashed() && other.m_areHashed();
         for (std::size_t history = 0; history < from.historyCount(); ++history) {
             const Standings::History& original = from.m_histories[history];
             const std::size_t entries = from.endEntry(history) - original.entry;
             const std::size_t words = entries * original.words;
+            asker.passed(1 + entries + 2 * words);
             Standings::History added = original;
             m_place(added, entries);
             s_extend(m_made.m_items, from.m_items, original.entry, entries);
@@ -403,8 +428,10 @@
         }
         builders[part].emplace(std::move(builder));
     });
+    // This thread alone copies all parts but the first, which may take long.
+    Asker asker(step);
     for (std::size_t part = 1; part < threads; ++part)
-        builders.front()->append(*builders[part]);
+        builders.front()->append(*builders[part], asker);
     *this = builders.front()->take();
     m_listPlaces(shard.index->itemCount(), threads, step);
 }
@@ -414,9 +441,13 @@
     std::vector<std::vector<std::uint32_t>> next(threads);
     const auto onHistories = [&](std::size_t part, auto each) {
         const auto [begin, end] = partOf(historyCount(), part, threads);
-        for (std::size_t history = begin; history < end; ++history)
-            each(static_cast<std::uint32_t>(history), m_histories[history].entry,
-                 static_cast<std::uint32_t>(endEntry(history)));
+        Asker asker(step);
+        for (std::size_t history = begin; history < end; ++history) {
+            const std::uint32_t firstEntry = m_histories[history].entry;
+            const auto lastEnd = static_cast<std::uint32_t>(endEntry(history));
+            asker.passed(std::size_t{1} + (lastEnd - firstEntry));
+            each(static_cast<std::uint32_t>(history), firstEntry, lastEnd);
+        }
     };
     workOnParts(threads, step, [&](std::size_t part) {
         std::vector<std::uint32_t> counts(items);
@@ -427,7 +458,9 @@
         next[part] = std::move(counts);
     });
     m_begin.assign(items + 1, 0);
+    Asker asker(step);
     for (std::size_t item = 0; item < items; ++item) {
+        asker.passed(next.size());
         m_begin[item + 1] = m_begin[item];
         for (std::vector<std::uint32_t>& places : next)
             m_begin[item + 1] += std::exchange(places[item], m_begin[item + 1]);
